The routine helper tests do not show whether a move or turn honours the space it is given. The existing self-space turn is made on a host at the root of the scene, where local and world placement are the same, so a mix-up of the two would pass.

Please cover moving along one axis and turning in both local and world space, for an object whose placement really differs between them. Also pin down which components each axis choice takes, including a value outside the enum, and have the existing quarter-turn test check the whole forward direction.

The quarter-turn check calls `Rotate` on the host with `Axis::Y` and `engine::Space::Self`, and then looks at the host's forward direction. The fixture makes the host with `world.CreateObject("host")`, which puts it at the root of the active scene. An object there has no parent, so its local rotation and its world rotation are the same. Passing `Space::World` in that call would give the same forward direction, (1, 0, 0). The `space` argument is therefore exercised, but its meaning is not tested.

The mistake this would let through is an ordinary one. A helper could read the start value in one space and write it in the other, or ignore the argument completely. On a root object both mistakes are invisible. Game code that moves a child of a moving or turned parent would probably be the first place to show them, and there the cause is much harder to find.

The test object therefore needs a parent that is neither at the origin nor unrotated. I put the parent at (10, 0, 0) and turn it by 90 degrees about y. An offset alone would separate local from world positions, but both spaces would still share their axis directions and rotations. With the turn, the local point (x, y, z) is the world point (10 + z, y, -x), so local x and world x are different directions and a single-axis move gives clearly different results in the two spaces.

The child starts at local (1, 2, 3), which is world (13, 2, -1). A move to (4, 5, 6) with `Axis::X` in local space must end at local (4, 2, 3), which is world (13, 2, -4). The same move in world space must end at world (4, 2, -1), which is local (1, 2, -6). I check the local and the world position in both cases. If the space were ignored, one of the two cases would fail, and if the axis were applied in the wrong space, a component that should stay put would change.

Turning works the same way. A `RotateTo` of 30 degrees about y in local space adds to the parent's 90 degrees, so the child faces 120 degrees in world terms and its forward direction is (0.8660254, 0, -0.5). In world space the child ends at 30 degrees whatever the parent does, which gives (0.5, 0, 0.8660254). I compare forward directions rather than Euler angles, because one rotation can be written with several sets of angles, for example 0 or 360 degrees, and the test should not depend on which one is returned.

The move and the turn can share one object and one run of frames, because turning the child does not move its own origin. Both take 0.25 s, and 30 frames at the fixed step are 0.5 s, so each has ended well before the checks. Each case builds its own parent and child, so the world-space case does not start from where the local case stopped. The fixture is the right home for building this pair, since it already owns the world in which the objects are made.

The axis selection also deserves a direct check. `ApplyAxis` is public and documented: it takes `value` where the axis names a component and `others` elsewhere, and it returns `others` for an axis outside X .. ALL. With the value (1, 2, 3) and the others (7, 8, 9), `Axis::XZ` must give (1, 8, 3). All six inputs are different, so a component taken from the wrong vector or the wrong place shows up. The seven enum values and one cast from 7 cover the documented behaviour in a table. Running a timed move for each of them would take many frames and say no more. Nothing is calculated here, so these comparisons can be exact.

The quarter-turn check has a smaller gap of its own: it looks at `forward.x` and `forward.z` but not at `forward.y`. With x allowed to be as low as 0.9999, a unit vector could still tilt up or down by about 0.014 and pass. Comparing all three components with the same tolerance of 1e-4 closes that gap and keeps both existing conditions.

Positions and directions that pass through a turned parent pick up rounding from the matrix and quaternion arithmetic, so they need a tolerance where the axis table does not. Three `EXPECT_NEAR` lines for each vector would be noisy when one case compares three vectors, so a small comparison function is worthwhile. A failure inside it would point to the function rather than to the check that called it, so it takes a name for the compared vector and puts that in the trace. Because its signature uses `engine::Vector3`, I include the math header directly.

Everything here relies on the documented contract of the helpers, so no production code has to change. What remains fixed afterwards is simple: a space argument must select the space in which the target and the axis are read, and an axis must change only the components it names.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Time.h"
 #include "engine/runtime/World.h"
 #include "toolkit/CoroutineTemplate.h"
@@ -29,6 +30,14 @@
 engine::Curve QuarterCurve() {
     // 0.5 is the slope of the straight line between the two keys, (0.75 - 0.25) / 1.
     return engine::Curve({{0, 0.25f, 0.5f, 0.5f}, {1, 0.75f, 0.5f, 0.5f}});
+}
+
+// Compares by component, with room for rounding; `what` names the vector in a failure.
+void ExpectNear(const char* what, engine::Vector3 actual, engine::Vector3 expected) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
 // Gives each test a new world with one host that carries the routines. The callbacks capture
@@ -38,6 +47,16 @@
     RoutineHelpers() {
         world.scenes.CreateScene("test");
         host = world.CreateObject("host")->AddComponent<Host>();
+    }
+    // A child at the local point (1, 2, 3) of a parent that is moved and turned, so that local and
+    // world placement differ: the local point (x, y, z) is the world point (10 + z, y, -x).
+    engine::Transform& ChildOfTurnedParent() {
+        engine::SceneObject* parent = world.CreateObject("parent");
+        parent->transform.SetPosition({10, 0, 0});
+        parent->transform.SetEulerAngles({0, 90, 0});
+        engine::Transform& child = parent->CreateChild("child")->transform;
+        child.SetLocalPosition({1, 2, 3});
+        return child;
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Step();
@@ -226,6 +245,22 @@
     EXPECT_EQ(indices.size(), 3u);
 }
 
+TEST_F(RoutineHelpers, ApplyAxisTakesOnlyTheNamedComponents) {
+    using Axis = CoroutineTemplate::Axis;
+    struct Case {
+        Axis axis;
+        engine::Vector3 expected;
+    };
+    // The last case is one past ALL: an axis outside the enum changes nothing.
+    for (const Case& c : {Case{Axis::X, {1, 8, 9}}, Case{Axis::Y, {7, 2, 9}}, Case{Axis::Z, {7, 8, 3}},
+                          Case{Axis::XY, {1, 2, 9}}, Case{Axis::XZ, {1, 8, 3}}, Case{Axis::YZ, {7, 2, 3}},
+                          Case{Axis::ALL, {1, 2, 3}}, Case{static_cast<Axis>(7), {7, 8, 9}}}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.axis)));
+        EXPECT_EQ(CoroutineTemplate::ApplyAxis(engine::Vector3(1, 2, 3), engine::Vector3(7, 8, 9), c.axis),
+                  c.expected);
+    }
+}
+
 TEST_F(RoutineHelpers, ScaleToOnXYKeepsTheZOfEachFrame) {
     host->transform().SetLocalScale({1, 1, 1});
     // Update writes a new z in every frame before the routine runs. A routine that kept the z from
@@ -257,9 +292,32 @@
     Frames(30);
     EXPECT_EQ(other->transform.position(), engine::Vector3(1, 9, 3));
     // A quarter turn about y takes the forward direction from (0, 0, 1) to (1, 0, 0).
-    const engine::Vector3 forward = host->transform().forward();
-    EXPECT_NEAR(forward.x, 1, 1e-4f);
-    EXPECT_NEAR(forward.z, 0, 1e-4f);
+    ExpectNear("forward", host->transform().forward(), {1, 0, 0});
+}
+
+TEST_F(RoutineHelpers, MoveAndRotateUnderATurnedParentFollowTheGivenSpace) {
+    struct Case {
+        const char* name;
+        engine::Space space;
+        engine::Vector3 localPosition;
+        engine::Vector3 position;
+        engine::Vector3 forward;
+    };
+    // The child starts at the world point (13, 2, -1), and only its x in the given space may move.
+    // The 30 degrees add to the parent's 90 in local space and stand alone in world space.
+    for (const Case& c :
+         {Case{"local", engine::Space::Self, {4, 2, 3}, {13, 2, -4}, {0.8660254f, 0.0f, -0.5f}},
+          Case{"world", engine::Space::World, {1, 2, -6}, {4, 2, -1}, {0.5f, 0.0f, 0.8660254f}}}) {
+        SCOPED_TRACE(c.name);
+        engine::Transform& child = ChildOfTurnedParent();
+        CoroutineTemplate::MoveTo(host, &child, engine::Vector3(4, 5, 6), 0.25f, CoroutineTemplate::Axis::X, c.space);
+        CoroutineTemplate::RotateTo(host, 0.25f, &child, engine::Vector3(0, 30, 0), CoroutineTemplate::Axis::ALL,
+                                    c.space);
+        Frames(30);
+        ExpectNear("local position", child.localPosition(), c.localPosition);
+        ExpectNear("world position", child.position(), c.position);
+        ExpectNear("forward", child.forward(), c.forward);
+    }
 }
 
 TEST_F(RoutineHelpers, TargetDestroyedMidwayGetsNoMoreWritesAndNoEnd) {
